The filter language tests can name only an Integer value, a String value and a null String. A Float, a Date or a Boolean enters a filter as a literal, a cast or an operation, although real filters mostly compare record fields of those types. Let test filters name a non-null value of each of the five types. Pin what such values give in arithmetic, conversions, function parameters, IF, comparisons and short-circuit AND and OR, including the error texts for combinations the language refuses and Float text under a comma decimal separator. Existing checks must stay as they are.

The `Names` resolver in these tests stands in for the fields of a record. At present it knows X, an Integer 7, S, the String "abc", and N, a String that is always null. Any other name returns `nullptr`, which the parser turns into an Unknown Identifier error. A test that writes `X + F` therefore fails while parsing and never reaches an operator.

That leaves three of the five types without a named operand. `TestValue` takes any `TExprType` in its constructor, but of the value readers it overrides only `GetAsString` and `GetAsInteger`. If I passed it `ttFloat` today, the type would be reported correctly, but a read as Float would go to the base class, which has no value to give. So the gap lies in the readers as much as in the resolver.

It matters because a literal or a cast is not a faithful substitute for a field. The base readers in `TExpression` convert from an expression's own type, and each kind of expression overrides the reader of that type. A Boolean literal goes further and also reads as Date 1 or 0, which other Boolean values do not. A test that uses only TRUE can therefore pass where a Boolean field would raise an error.

Casts have a similar effect. The present check that `FLOAT('x') + 'y'` gives "String xy" shows that a cast hands the read to its operand, so its declared type says little about how the value converts. A Date written as `DATE(45651)` is really an Integer literal underneath. A named Date is the simplest way to start from a value whose own type is Date.

I extend `TestValue` with `GetAsDate`, `GetAsFloat` and `GetAsBoolean`, in the same shape as the existing readers: the fixed value for the matching type, the base class for any other. The resolver gains F, D and B next to X, S and N. The alternative is a separate small class for each type, but that would repeat the type and null handling three times, and the constructor already accepts the type as an argument.

The fixed values are chosen so that a wrong conversion is visible. F is 2.5, which has an exact binary representation and a fraction, so truncation or integer arithmetic shows at once. D is 45651.5, which is noon on 25/12/2024, so its text must carry both the date and the time, and its Integer reading must lose the half day. B is True, so its numeric reading is 1 and cannot be confused with a default of 0.

For a concrete case, take `X + F`. Under the present resolver it ends in "Unknown Identifier F". With the new name, Integer and Float combine to Float, X reads as 7 and F as 2.5, so `Eval` gives "Float 9.5". In the same way `D + X` gives "Date 45658.5", because a Date plus a number stays a Date.

The second case is the Boolean one. `STRING(B)` gives "String TRUE" and `INTEGER(B)` gives "Integer 1", yet `DATE(B) = 1` must raise "Cannot read Boolean as Date". The named value uses the base reader there, since `TestValue` answers `GetAsDate` itself only when its type is `ttDate`. This is exactly the difference from a literal that I want to pin down.

Errors need care about when they are raised. `EvalError` parses first and captures only the reading, so each refused operation sits inside a comparison, as the present `-TRUE = 1` check does. The operator is then named in the message: `NOT F = 1` gives "Operator opNot incompatible with Float", and `B * B = 1` names opMult and Boolean. Read as a Boolean directly, arithmetic gives an internal error text instead, which is less useful here.

For functions I keep to parameter kinds whose treatment is already established for literals. A Date passed to UPPER is refused today, so `UPPER(D)` must be refused with the same text. A Float position in COPY must fail too, while B counts as position 1. I leave out LENGTH of a Float, because I would have to check first whether that function accepts one.

IF gets a condition that comes from a name, not only from a literal or a comparison. `IF(B, F, S)` gives "Float 2.5" and `IF(NOT B, F, S)` gives "String abc", so the result type follows the chosen branch in both directions. Two further cases place `1 DIV 0` in the branch that is not taken, with a Date and a Boolean as the result. A Float or a Date as condition must raise "Invalid parameters to If".

In comparisons, D must be greater than `DATE('25/12/2024')` but not equal to it, since the half day counts. B equals 1 because a Boolean with an Integer compares as Integers, while `B > FALSE` has two Booleans and no ordering. Against N, equality and both orderings must be False and only the inequality True. Null handling comes before any reading by type, so these checks need no value from N.

The comma separator deserves its own lines, because a named Float takes its text from the process settings without passing through the number scanner. There `STRING(F)` must give "String 2,5", and `F = 2,5` must hold because that comma belongs to the number. `POWER(F,2)` must still see two parameters and give "Float 6,25".

The new names must not disturb existing checks. `Names` compares the whole upper-cased name, so FOO still reaches the final `nullptr`, and the branches for X, S and N stay untouched. The other place that has to follow is the comment above `TestValue`, which lists the names and their values and would otherwise be incomplete.

@@ -15,8 +15,9 @@
 namespace kavo::test {
 namespace {
 
-// Names X (Integer 7), S (String "abc") and N (always null) for tests that
-// need an operand the parser cannot fold into a literal.
+// Names X (Integer 7), S (String "abc"), F (Float 2.5), D (Date 45651.5, noon
+// on 25/12/2024), B (Boolean True) and N (always null) for tests that need an
+// operand the parser cannot fold into a literal.
 class TestValue : public TExpression {
  public:
   // Takes the type and the nullness to report. Only the readers overridden below give values;
@@ -28,6 +29,9 @@
     return type_ == ttString && !null_ ? u"abc" : TExpression::GetAsString();
   }
   int32_t GetAsInteger() override { return type_ == ttInteger ? 7 : TExpression::GetAsInteger(); }
+  double GetAsFloat() override { return type_ == ttFloat ? 2.5 : TExpression::GetAsFloat(); }
+  TDateTime GetAsDate() override { return type_ == ttDate ? 45651.5 : TExpression::GetAsDate(); }
+  bool GetAsBoolean() override { return type_ == ttBoolean || TExpression::GetAsBoolean(); }
 
  private:
   TExprType type_;
@@ -39,6 +43,9 @@
 TExpressionPtr Names(const String& name, TExpressionList&) {
   if (name == u"X") return std::make_unique<TestValue>(ttInteger, false);
   if (name == u"S") return std::make_unique<TestValue>(ttString, false);
+  if (name == u"F") return std::make_unique<TestValue>(ttFloat, false);
+  if (name == u"D") return std::make_unique<TestValue>(ttDate, false);
+  if (name == u"B") return std::make_unique<TestValue>(ttBoolean, false);
   if (name == u"N") return std::make_unique<TestValue>(ttString, true);
   return nullptr;
 }
@@ -221,6 +228,32 @@
   EXPECT_EQ(EvalError("DATE(1) * 2 = 1"), "Operator opMult incompatible with Date");
 }
 
+TEST_F(FilterLanguageTest, ArithmeticOnNamedValuesFollowsTheirTypes) {
+  EXPECT_EQ(Eval("F"), "Float 2.5");
+  EXPECT_EQ(Eval("D"), "Date 45651.5");
+  EXPECT_EQ(Eval("B"), "Boolean T");
+  // An Integer with a Float is read as a Float.
+  EXPECT_EQ(Eval("X + F"), "Float 9.5");
+  EXPECT_EQ(Eval("X / 2"), "Float 3.5");
+  EXPECT_EQ(Eval("F * 2"), "Float 5");
+  EXPECT_EQ(Eval("-F"), "Float -2.5");
+  // B counts as 1 next to a number and as its word next to a String.
+  EXPECT_EQ(Eval("B + X"), "Integer 8");
+  EXPECT_EQ(Eval("B + F"), "Float 3.5");
+  EXPECT_EQ(Eval("S + B"), "String abcTRUE");
+  EXPECT_EQ(Eval("S + F"), "String abc2.5");
+  // A Date stays a Date whatever number is added or taken away.
+  EXPECT_EQ(Eval("D + X"), "Date 45658.5");
+  EXPECT_EQ(Eval("D - F"), "Date 45649");
+  EXPECT_EQ(Eval("D - D"), "Date 0");
+  EXPECT_EQ(Eval("NOT B"), "Boolean F");
+  EXPECT_EQ(Eval("B XOR B"), "Boolean F");
+  EXPECT_EQ(EvalError("F MOD 2 = 1"), "Operator opMod incompatible with Float");
+  EXPECT_EQ(EvalError("NOT F = 1"), "Operator opNot incompatible with Float");
+  EXPECT_EQ(EvalError("B * B = 1"), "Operator opMult incompatible with Boolean");
+  EXPECT_EQ(EvalError("D / 2 = 1"), "Operator opDivide incompatible with Date");
+}
+
 TEST_F(FilterLanguageTest, IntegerFaultsAreErrorsNotCrashes) {
   EXPECT_EQ(EvalError("1 DIV 0 = 0"), "Division by zero");
   EXPECT_EQ(EvalError("1 MOD 0 = 0"), "Division by zero");
@@ -292,6 +325,34 @@
   // A cast changes how the surrounding operation reads its operand.
   EXPECT_EQ(Eval("INTEGER(7) / 2"), "Float 3.5");
   EXPECT_EQ(Eval("FLOAT('x') + 'y'"), "String xy");
+}
+
+TEST_F(FilterLanguageTest, ConversionsOfNamedValues) {
+  // Date: the text carries the time because of the half day, the Integer loses it.
+  EXPECT_EQ(Eval("STRING(D)"), "String 25/12/2024 12:00:00");
+  EXPECT_EQ(Eval("FLOAT(D)"), "Float 45651.5");
+  EXPECT_EQ(Eval("INTEGER(D)"), "Integer 45651");
+  EXPECT_EQ(EvalError("D"), "Cannot read Date as boolean");
+  EXPECT_EQ(EvalError("BOOLEAN(D)"), "Cannot read Date as boolean");
+  // Float: never read as an Integer, not even truncated.
+  EXPECT_EQ(Eval("DATE(F)"), "Date 2.5");
+  EXPECT_EQ(Eval("STRING(F)"), "String 2.5");
+  EXPECT_EQ(EvalError("INTEGER(F) = 2"), "Cannot read Float as integer");
+  EXPECT_EQ(EvalError("F"), "Cannot read Float as boolean");
+  // Integer.
+  EXPECT_EQ(Eval("DATE(X)"), "Date 7");
+  EXPECT_EQ(Eval("FLOAT(X)"), "Float 7");
+  EXPECT_EQ(Eval("STRING(X)"), "String 7");
+  // Boolean: unlike the literal TRUE, a named value has no reading as a Date.
+  EXPECT_EQ(Eval("STRING(B)"), "String TRUE");
+  EXPECT_EQ(Eval("FLOAT(B)"), "Float 1");
+  EXPECT_EQ(Eval("INTEGER(B)"), "Integer 1");
+  EXPECT_EQ(Eval("BOOLEAN(B)"), "Boolean T");
+  EXPECT_EQ(EvalError("DATE(B) = 1"), "Cannot read Boolean as Date");
+  // String.
+  EXPECT_EQ(EvalError("FLOAT(S) = 1"), "Cannot read String as Float");
+  EXPECT_EQ(EvalError("DATE(S) = 1"), "'abc' is not a valid date and time");
+  EXPECT_EQ(EvalError("S"), "Cannot read String as boolean");
 }
 
 TEST_F(FilterLanguageTest, MathFunctions) {
@@ -361,6 +422,21 @@
   EXPECT_EQ(EvalError("LENGTH('a', 'b') = 0"), "Invalid parameter to LENGTH");
 }
 
+TEST_F(FilterLanguageTest, FunctionsTakeNamedValues) {
+  EXPECT_EQ(Eval("TRUNC(F)"), "Integer 2");
+  EXPECT_EQ(Eval("ROUND(F + 1)"), "Integer 4");
+  EXPECT_EQ(Eval("ABS(-F)"), "Float 2.5");
+  EXPECT_EQ(Eval("POWER(F, 2)"), "Float 6.25");
+  EXPECT_EQ(Eval("TRUNC(B)"), "Integer 1");
+  EXPECT_EQ(Eval("UPPER(S)"), "String ABC");
+  // X asks for more characters than S has left; B is position 1.
+  EXPECT_EQ(Eval("COPY(S, 2, X)"), "String bc");
+  EXPECT_EQ(Eval("COPY(S, B, 2)"), "String ab");
+  EXPECT_EQ(EvalError("TRUNC(D) = 1"), "Invalid parameter to TRUNC");
+  EXPECT_EQ(EvalError("UPPER(D) = ''"), "Invalid parameter to UPPER");
+  EXPECT_EQ(EvalError("COPY(S, F, 1) = ''"), "Invalid parameter to COPY");
+}
+
 TEST_F(FilterLanguageTest, ConditionalTakesTheChosenBranchAndItsType) {
   EXPECT_EQ(Eval("IF(1 = 1, 2, 'x')"), "Integer 2");
   EXPECT_EQ(Eval("IF(1 = 2, 2, 'x')"), "String x");
@@ -370,6 +446,13 @@
   EXPECT_EQ(EvalError("IF(1, 2, 3) = 2"), "Invalid parameters to If");
   EXPECT_EQ(EvalError("IF(TRUE, 2) = 2"), "Invalid parameters to If");
   EXPECT_EQ(EvalError("IF = 2"), "Invalid parameters to If");
+  // A named Boolean is a condition; a named Float or Date is not.
+  EXPECT_EQ(Eval("IF(B, F, S)"), "Float 2.5");
+  EXPECT_EQ(Eval("IF(NOT B, F, S)"), "String abc");
+  EXPECT_EQ(Eval("IF(B, D, 1 DIV 0)"), "Date 45651.5");
+  EXPECT_EQ(Eval("IF(NOT B, 1 DIV 0, B)"), "Boolean T");
+  EXPECT_EQ(EvalError("IF(F, 2, 3) = 2"), "Invalid parameters to If");
+  EXPECT_EQ(EvalError("IF(D, 2, 3) = 2"), "Invalid parameters to If");
 }
 
 TEST_F(FilterLanguageTest, ComparisonsWithNullCaseAndWildcards) {
@@ -402,6 +485,34 @@
   EXPECT_TRUE(Holds("'10' < 9"));  // String wins: compared as texts
 }
 
+TEST_F(FilterLanguageTest, ComparisonsOfNamedValues) {
+  EXPECT_TRUE(Holds("F = 2.5"));
+  EXPECT_TRUE(Holds("F < X"));
+  EXPECT_FALSE(Holds("F >= X"));
+  // The half day counts: D lies after the start of its own day.
+  EXPECT_TRUE(Holds("D = 45651.5"));
+  EXPECT_FALSE(Holds("D = DATE('25/12/2024')"));
+  EXPECT_TRUE(Holds("D > DATE('25/12/2024')"));
+  EXPECT_TRUE(Holds("B"));
+  EXPECT_TRUE(Holds("B = TRUE"));
+  EXPECT_TRUE(Holds("B <> FALSE"));
+  // With an Integer both are compared as Integers; two Booleans have no order.
+  EXPECT_TRUE(Holds("B = 1"));
+  EXPECT_TRUE(Holds("B < X"));
+  EXPECT_EQ(EvalError("B > FALSE"), "cannot apply opGT to boolean operands");
+  EXPECT_EQ(EvalError("B <= B"), "cannot apply opLTE to boolean operands");
+  // A named Boolean needs no parentheses beside AND and OR, and decides alone.
+  EXPECT_TRUE(Holds("B AND (F < X)"));
+  EXPECT_FALSE(Holds("NOT B AND (1 DIV 0 = 0)"));
+  EXPECT_TRUE(Holds("B OR (1 DIV 0 = 0)"));
+  // Against a null only <> holds, whatever the other operand's type.
+  EXPECT_FALSE(Holds("D = N"));
+  EXPECT_TRUE(Holds("D <> N"));
+  EXPECT_FALSE(Holds("N < D"));
+  EXPECT_FALSE(Holds("N >= F"));
+  EXPECT_FALSE(Holds("B = N"));
+}
+
 TEST(FilterWildcardTest, MatchesWholeTextsAndStaysLinear) {
   EXPECT_TRUE(MatchesWildcard(u"", u""));
   // A run of stars matches empty text, but ? needs exactly one character.
@@ -462,6 +573,10 @@
   EXPECT_EQ(ParseError("1.5"), "char . in input stream");
   // A second comma in a number is a format error.
   EXPECT_EQ(ParseError("1,5,5"), "Bad numeric format");
+  // A named Float takes its text from the settings too.
+  EXPECT_EQ(Eval("STRING(F)"), "String 2,5");
+  EXPECT_TRUE(Holds("F = 2,5"));
+  EXPECT_EQ(Eval("POWER(F,2)"), "Float 6,25");
 }
 
 TEST(FilterOperatorTest, OperationsRefuseOperatorsOfAnotherGroup) {
